The code that answers one request line is a single long function. It parses, checks the id, the members, the command name and the arguments, runs the command, and builds an error reply by hand at each point where it gives up. Each of those places must choose the class and remember whether the id may be echoed, so a new check can easily get the id wrong. Give each step its own place, and let one point turn a refused request into its error reply. Clients must notice nothing: replies, error classes, texts, the echoed id and the order of checks stay as they are.

Today `respond` does the whole job for a request line. It strips a trailing CR, checks the length, parses, finds the id, checks the members, looks the command up, checks its arguments, runs it and translates whatever the command throws. Nothing separates these steps except their order in the function, so I have to read all of it to find where a given check starts and which variables it relies on.

The part that bothers me most is how it fails. `respond` calls `error` thirteen times, and each call picks a class, a text and an id, and then completes the `Outcome` with either `std::nullopt` or `{}`. Five of those calls pass `nullptr` for the id and eight pass `id`. The rule behind that split is simple: a reply carries the id once the id has been read and found short enough. The code never states the rule, though; it only follows from thirteen separate choices.

The replies are right as they stand, so this is a change of structure and not of behaviour. The need is in the next check somebody adds. Placed before the id is read, it has to pass `nullptr`; placed after, it has to pass `id`. A mistake there compiles and gives a reply that a client cannot match to its request.

The file already has half of the answer. The parser's callback throws `Refused` with a desc, and `respond` catches it and makes the reply. I extend that idea to the whole request: every step that gives up throws `Refused`, and a single handler in `respond` calls `error`. For that, `Refused` needs the error's class as well as its desc. I give the new `kind` member the default "BadRequest", because that is the class of the callback's own refusals and of most checks on the request's shape, so the throws in the callback stay valid as written.

An alternative is to have each step return an optional error beside its result. That suits a function with nothing else to return, but the lookup returns a command and the argument check returns a JSON object, so each would need a pair or an out parameter, and `respond` would test after every call. Exceptions are already how this code reports a bad argument, so throwing adds no second convention.

The steps become functions of their own. `parse` now also translates the JSON library's exceptions and refuses a request that is not an object, so its callers can use `find` on the result safely. `id_of` returns a pointer to the id, or `nullptr` without one, and refuses an id over `kIdLimit`. `check_members` refuses unknown members, `command_of` finds the table entry and `arguments_of` returns the checked arguments. `run_command` runs the entry and either makes the reply or hands back the wait.

In the new `respond` the id is a pointer that starts as null and is set from `id_of`. This puts the rule into the control flow. If `parse` or `id_of` throws, the assignment never happens and the handler passes `nullptr`. If a later step throws, the handler passes the id. The pointer refers into `request`, so `request` has to be declared outside the `try` block; otherwise it would be destroyed before the handler runs and the pointer would dangle.

Take the line `[1]`. Today it parses, `is_object` is false, and the reply has class BadRequest and desc "a request is a JSON object, not array", with no id. After the change `parse` throws that same desc with the default class, `id` is still null, and the handler builds the same reply. Now take `{"execute":5,"id":7}`. Today the id is found, the members pass, `execute` is not a string, and the reply is a BadRequest saying that a request names its command in "execute", with id 7. Afterwards `id` already points at 7 when `command_of` throws, so the reply carries 7 again.

The order of the checks matters because a request can be wrong in two ways at once. With `{"exec":"wait","id":7}` both the unknown member and the missing "execute" are faults, and today the member is reported first. I keep the sequence of id, members, command name, arguments and run, so that request still gets the desc about the member "exec". An id that is too long still comes ahead of an unknown member, and still gets a reply without an id.

The catch clauses in `parse` need some care. `json::out_of_range` derives from `json::exception`, so it must keep its place ahead of the general handler, or a number too large for a double would be reported as "not JSON". A `Refused` thrown by the callback must pass both handlers untouched. It does, because it is a plain struct and not a `json::exception`, and I say so in the comment there.

`run_command` keeps the three handlers around the command, in the same order: `BadArguments`, then `json::exception`, then `std::exception`. Each throws a `Refused` with the command's name in front of the desc and the class that the reply has today. I leave the copying of the id into the wait and the call to `returned` inside that `try`, so a failure there is still reported as the command's failure. The name now comes from the table entry, which equals the "execute" string because that is how the entry was found.

Two small points on types. The lookup today keeps the last matching entry, while `command_of` returns the first; the two differ only if the table names a command twice, which would be a mistake in the table, and still has to be checked. In `arguments_of` I drop the `const` from the local `args`, since the function returns it and a const local could not be moved from if the compiler did not construct it in place.

The overlong line stays outside the new scheme. `too_long` already builds its complete reply, and the control socket sends that same reply itself, so `respond` goes on returning it directly before anything is parsed. Several comments do have to change: the file's opening comment describes the old division of work, the one on `Refused` speaks only of the parser's callback, and two others say that `respond` attaches the id or refuses an argument.

Existing tests that go through `handle` should pass untouched, and they are the main protection here. If I wanted to pin one thing down further, it would be the id rule: malformed JSON and an id of more than `kIdLimit` bytes give replies without "id", while an unknown member, a non-string "execute", an unknown command and a refused argument each give one with it. A request with two faults is also worth a case, because it fixes the order of the checks.

@@ -1,11 +1,11 @@
 /*
  * Turns one request line into an Outcome: either a reply now, or a Wait that the socket finishes
- * later through waited, timed_out or reset_now. handle guards respond, which strips the line,
- * parses it with a callback that refuses repeated members and deep nesting, and checks the id, the
- * members, the command name and its arguments before running the command found in kCommands.
- * Commands read and change the printer through Target and page through the journal's Kept runs by
- * absolute index. Argument errors are thrown as BadArguments and become "BadArguments" replies
- * that carry the request's id.
+ * later through waited, timed_out or reset_now. handle guards respond, which strips the line and
+ * takes it through one function a step: parse, id_of, check_members, command_of, arguments_of and
+ * run_command. A step that refuses the request throws Refused, and respond alone makes the error
+ * reply of it, with the request's id once id_of has read it. Commands read and change the printer
+ * through Target and page through the journal's Kept runs by absolute index; they throw argument
+ * errors as BadArguments, which run_command turns into a Refused of that class.
  */
 #include "protocol.h"
 
@@ -24,10 +24,11 @@
     std::string desc;
 };
 
-// A request the parser's callback refused: a member given twice, or nested
-// too deep.
+// A request that one of respond's steps refused: the error's desc and its
+// class.
 struct Refused {
     std::string desc;
+    std::string_view kind = "BadRequest";
 };
 
 // JSON's exact integers.
@@ -63,8 +64,8 @@
     return shortened(value.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
-// The request, every object's members checked for one given twice, at any
-// depth, and the nesting for depth.
+// The request, a JSON object; every object's members checked for one given
+// twice, at any depth, and the nesting for depth. Any other line is refused.
 json parse(std::string_view line)
 {
     // One key set per open object or array; arrays get one too so each end event pops what its
@@ -88,9 +89,19 @@
         }
         return true;
     };
-    // Returning true keeps every value; a Refused thrown from check leaves json::parse and is
-    // caught by respond.
-    return json::parse(line, check);
+    json request;
+    try {
+        // Returning true keeps every value; a Refused thrown from check is no json::exception, so
+        // it passes the handlers below.
+        request = json::parse(line, check);
+    } catch (const json::out_of_range &e) {
+        throw Refused{"a number past what JSON's doubles hold: " + shortened(e.what())};
+    } catch (const json::exception &e) {
+        throw Refused{"not JSON: " + shortened(e.what(), kParserSaysLimit)};
+    }
+    if (!request.is_object())
+        throw Refused{std::string("a request is a JSON object, not ") + request.type_name()};
+    return request;
 }
 
 std::optional<long long> integer(const json &args, const char *name, long long low, long long high)
@@ -366,7 +377,7 @@
     // Already reached: the reply comes now and carries the log's current end.
     if (target.journal().log().end() >= rows)
         return {{"rows", target.journal().log().end()}};
-    // No id yet: respond attaches the request's id.
+    // No id yet: run_command attaches the request's id.
     wait = Wait{rows, std::chrono::milliseconds(timeout), std::nullopt};
     return nullptr;
 }
@@ -382,7 +393,7 @@
 
 struct Command {
     std::string_view name;
-    // The only argument names the command accepts; respond refuses any other.
+    // The only argument names the command accepts; arguments_of refuses any other.
     std::vector<std::string_view> arguments;
     json (*run)(const json &, Target &, std::optional<Wait> &);
 };
@@ -474,82 +485,71 @@
 
 namespace {
 
-Outcome respond(std::string_view line, Target &target)
-{
-    // One trailing CR is dropped so CRLF lines are read like LF lines, before the length check.
-    if (line.ends_with('\r'))
-        line.remove_suffix(1);
-    if (line.size() > kRequestLimit)
-        return {too_long(), std::nullopt};
-    json request;
-    try {
-        request = parse(line);
-    } catch (const Refused &e) {
-        return {error("BadRequest", e.desc, nullptr), std::nullopt};
-    } catch (const json::out_of_range &e) {
-        return {error("BadRequest",
-                      "a number past what JSON's doubles hold: " + shortened(e.what()), nullptr),
-                std::nullopt};
-    } catch (const json::exception &e) {
-        return {error("BadRequest", "not JSON: " + shortened(e.what(), kParserSaysLimit), nullptr),
-                std::nullopt};
-    }
-    if (!request.is_object()) {
-        return {error("BadRequest",
-                      std::string("a request is a JSON object, not ") + request.type_name(),
-                      nullptr),
-                std::nullopt};
-    }
-    const auto id_at = request.find("id");
-    const json *id = id_at == request.end() ? nullptr : &*id_at;
-    // An id over kIdLimit bytes is not echoed back in the error.
-    if (id && id->dump(-1, ' ', false, json::error_handler_t::replace).size() > kIdLimit) {
-        return {error("BadRequest",
-                      "an id is " + std::to_string(kIdLimit) + " bytes of JSON at most", nullptr),
-                {}};
-    }
+// The request's id, or nullptr when it has none.
+const json *id_of(const json &request)
+{
+    const auto id = request.find("id");
+    if (id == request.end())
+        return nullptr;
+    // An id over kIdLimit bytes is not echoed back: respond has no id yet when this throws.
+    if (id->dump(-1, ' ', false, json::error_handler_t::replace).size() > kIdLimit)
+        throw Refused{"an id is " + std::to_string(kIdLimit) + " bytes of JSON at most"};
+    return &*id;
+}
+
+void check_members(const json &request)
+{
     for (const auto &[key, value] : request.items()) {
         if (key != "execute" && key != "arguments" && key != "id")
-            return {error("BadRequest", "a request has no member \"" + shortened(key) + "\"", id),
-                    {}};
-    }
+            throw Refused{"a request has no member \"" + shortened(key) + "\""};
+    }
+}
+
+// The entry of kCommands that "execute" names.
+const Command &command_of(const json &request)
+{
     const auto execute = request.find("execute");
     if (execute == request.end() || !execute->is_string())
-        return {error("BadRequest", "a request names its command in \"execute\"", id), {}};
+        throw Refused{"a request names its command in \"execute\""};
     const std::string name = execute->get<std::string>();
-    const Command *command = nullptr;
-    // A name matching no table entry leaves command null.
     for (const Command &c : kCommands) {
         if (c.name == name)
-            command = &c;
-    }
-    if (!command) {
-        return {error("UnknownCommand",
-                      "no command is named \"" + shortened(name) + "\"; try: " + command_names(),
-                      id),
-                {}};
-    }
+            return c;
+    }
+    throw Refused{"no command is named \"" + shortened(name) + "\"; try: " + command_names(),
+                  "UnknownCommand"};
+}
+
+// The request's arguments, their names checked against those the command takes.
+json arguments_of(const json &request, const Command &command)
+{
     const auto arguments = request.find("arguments");
     // Absent arguments are an empty object, so argument-free commands need none.
-    const json args = arguments == request.end() ? json::object() : *arguments;
+    json args = arguments == request.end() ? json::object() : *arguments;
     if (!args.is_object())
-        return {error("BadArguments", "\"arguments\" is a JSON object", id), {}};
+        throw Refused{"\"arguments\" is a JSON object", "BadArguments"};
     for (const auto &[key, value] : args.items()) {
         // The error lists the arguments the command takes, or none when it takes none.
-        if (std::ranges::find(command->arguments, key) == command->arguments.end()) {
+        if (std::ranges::find(command.arguments, key) == command.arguments.end()) {
             std::string takes;
-            for (const auto a : command->arguments)
+            for (const auto a : command.arguments)
                 takes += (takes.empty() ? "" : ", ") + std::string(a);
-            return {error("BadArguments",
-                          name + " takes no argument \"" + shortened(key) + "\"" +
-                              (takes.empty() ? std::string() : "; it takes: " + takes),
-                          id),
-                    {}};
+            throw Refused{std::string(command.name) + " takes no argument \"" + shortened(key) +
+                              "\"" + (takes.empty() ? std::string() : "; it takes: " + takes),
+                          "BadArguments"};
         }
     }
+    return args;
+}
+
+// The command's reply, or the wait it asks for; what it throws becomes a
+// Refused that names the command.
+Outcome run_command(const Command &command, const json &args, const json *id, Target &target)
+{
+    const std::string name(command.name);
     try {
         std::optional<Wait> wait;
-        json value = command->run(args, target, wait);
+        json value = command.run(args, target, wait);
         // A command that set wait sends nothing now; the Wait carries the id for the later reply.
         if (wait) {
             if (id)
@@ -558,13 +558,35 @@
         }
         return {returned(std::move(value), id), std::nullopt};
     } catch (const BadArguments &e) {
-        return {error("BadArguments", name + ": " + e.desc, id), {}};
+        throw Refused{name + ": " + e.desc, "BadArguments"};
     } catch (const json::exception &e) {
-        return {error("BadArguments", name + ": " + shortened(e.what(), kParserSaysLimit), id), {}};
+        throw Refused{name + ": " + shortened(e.what(), kParserSaysLimit), "BadArguments"};
     } catch (const std::exception &e) {
-        return {
-            error("GenericError", name + " failed: " + shortened(e.what(), kParserSaysLimit), id),
-            {}};
+        throw Refused{name + " failed: " + shortened(e.what(), kParserSaysLimit), "GenericError"};
+    }
+}
+
+// Takes the line through the steps above, in the order their errors are
+// reported; the one place where a Refused becomes a reply.
+Outcome respond(std::string_view line, Target &target)
+{
+    // One trailing CR is dropped so CRLF lines are read like LF lines, before the length check.
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    if (line.size() > kRequestLimit)
+        return {too_long(), std::nullopt};
+    // Outside the try, since id points into it and the handler reads id.
+    json request;
+    // Null until id_of returns, so a refusal before that carries no id.
+    const json *id = nullptr;
+    try {
+        request = parse(line);
+        id = id_of(request);
+        check_members(request);
+        const Command &command = command_of(request);
+        return run_command(command, arguments_of(request, command), id, target);
+    } catch (const Refused &e) {
+        return {error(e.kind, e.desc, id), std::nullopt};
     }
 }
 
